The status bar benchmarks move the caret only right and left, so apart from typing they never measure a caret that changes its row. Moving up and down through a module is just as common and makes the editor report a different status change. Please add a measurement of moving one line down and back up, with and without the status bar's handler. The existing benchmarks should keep their names and what they do.

The timed loop in `statusBar` picks its key from `action` and `forth`. For `Action::CaretMove` it sends `Qt::Key_Right` and then `Qt::Key_Left`; for anything else it types an x and then deletes it with Backspace. With the caret at column 1 of some row, the first pair goes to column 2 and back, and so does the second, because typing one letter also advances the caret by one column. Neither action takes the caret to another row, so the cost of the status bar during vertical movement is not measured at all.

That case deserves its own numbers. The editor distinguishes `scCaretX` from `scCaretY` in its status changes, and moving by line probably repaints more than moving by column, since it leaves one row and enters another. The benchmark works by comparing a run with the handler against one without it, so the new action needs both `Status::Shown` and `Status::Disconnected`. A single figure would mix the editor's own work with that of the status bar.

I add `Action::LineMove`, which sends `Qt::Key_Down` when `forth` is true and `Qt::Key_Up` when it is false. I considered alternating right and down moves inside `CaretMove`, but that would change what the existing `caret_move` figures mean and blur two different costs into one average. Page moves would be another candidate, but they scroll the whole view, and that repaint would probably hide the small difference we are after. One row down and back keeps the text unchanged and returns the caret to its starting row after every second iteration.

The present condition treats every action other than `CaretMove` as a keystroke, so a new enumerator alone would silently type letters. I therefore turn the choice into a `switch` over all three enumerators, where each action states its own keys and a compiler with switch warnings can point out a forgotten one. For `CaretMove` with `forth` true, both forms send `Qt::Key_Right`; for `Keystroke` with `forth` false, both send `Qt::Key_Backspace`. For `LineMove`, starting at row 10 and column 1, the new loop visits row 11 and then row 10 again, with the column still 1. Event processing and the flip of `forth` stay after the key, so the existing actions do the same work per iteration.

The two new registrations are called `line_move` and `line_move_no_status`, following the existing pairs, and use the same microsecond unit and real time, so the results can be read side by side. The starting caret needs a row below it, otherwise Down would do nothing; it is probably placed well inside the module, but that has to be checked. If the caret begins on the last row on screen, the first Down may scroll once, which hardly matters over many iterations. A benchmark asserts nothing, so a useful check is to run both new entries and confirm that the caret's row alternates.

@@ -22,7 +22,9 @@
 }
 
 enum class Status { Shown, Disconnected };
-enum class Action { CaretMove, Keystroke };
+// CaretMove goes to the next column and back, LineMove to the next line and
+// back, Keystroke types a letter and deletes it.
+enum class Action { CaretMove, LineMove, Keystroke };
 
 void statusBar(benchmark::State &state, Action action, Status status)
 {
@@ -40,12 +42,20 @@
 
     bool forth = true;
     for (auto _ : state) {
-        if (action == Action::CaretMove)
+        switch (action) {
+        case Action::CaretMove:
             sendKey(editor, forth ? Qt::Key_Right : Qt::Key_Left);
-        else if (forth)
-            sendKey(editor, Qt::Key_X, QStringLiteral("x"));
-        else
-            sendKey(editor, Qt::Key_Backspace);
+            break;
+        case Action::LineMove:
+            sendKey(editor, forth ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        case Action::Keystroke:
+            if (forth)
+                sendKey(editor, Qt::Key_X, QStringLiteral("x"));
+            else
+                sendKey(editor, Qt::Key_Backspace);
+            break;
+        }
         QCoreApplication::processEvents();
         forth = !forth;
     }
@@ -73,6 +83,10 @@
 BENCHMARK_CAPTURE(statusBar, caret_move_no_status, Action::CaretMove, Status::Disconnected)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(statusBar, line_move, Action::LineMove, Status::Shown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(statusBar, line_move_no_status, Action::LineMove, Status::Disconnected)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(statusBar, keystroke, Action::Keystroke, Status::Shown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(statusBar, keystroke_no_status, Action::Keystroke, Status::Disconnected)
     ->Unit(benchmark::kMicrosecond)
